On file systems where a received file is placed through a hard link, a move can stop halfway: the file already has its final name, but the temporary name is still there too. When that move is tried again, the name counts as taken, so the same file appears a second time under another name of the numbered series. Whoever reads the folder then processes one document twice. Repeating such a move should finish the first one and return the name already given, while the file still has that name. A name held by a different file must still be left alone.

RenameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE, which is one atomic step. If the file system answers EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback keeps the promise never to overwrite, because link fails with EEXIST on a taken name. It is two system calls, however, and between them the file has both its temporary name and its final name.

If the process dies in that gap, or if the unlink fails, whose result is ignored, both names stay. That matters because a move can be repeated. PendingAcknowledgements checks with Taken whether the temporary name still exists and calls MoveIntoPlace again with the name it has stored. The repeated call sees the final name as taken and treats its own earlier work as someone else's file.

Take the folder "/in/", the temporary name ".halcyra-recv-4242-1.part" and the wanted name "997_1.TXT", on a file system that refuses the flag. The first attempt links "997_1.TXT" and stops before the unlink. Under the present lines the second attempt gets EEXIST for number 1, RenameNoReplace returns false, and the loop goes on to number 2. NumberedName gives "997_1_2.TXT", the link succeeds, and that name is returned. The folder now offers the same content twice. With the new lines the second attempt recognises "997_1.TXT" as the temporary file itself, unlinks the temporary name and returns "997_1.TXT".

The two situations can be told apart, since a hard link shares device and inode number with the file it was made from. So an EEXIST no longer has to mean "taken by another file". FinishLinkedMove compares the two paths with lstat. If they are one file, it drops the temporary name and reports success; otherwise it returns false, and the next number is tried as before. Both EEXIST branches of RenameNoReplace use it, because the state on disk is the same whichever call reports it.

The same check helps with a link call that takes effect while its reply is lost. The Linux manual page for link warns that this can happen on NFS and advises a stat call to find out. There the current code would go on to a numbered name within a single run, without any crash. Whether the client already sees the new link count at that moment probably depends on its attribute cache, so this case still has to be checked on a real mount. If the count is stale, the result is the numbered name that comes out today.

Checking only on EEXIST is not enough, because the names may have changed between the two attempts. Suppose "997_1.TXT" belonged to another file, the first attempt linked "997_1_2.TXT" and stopped, and someone then collected "997_1.TXT". A plain loop finds number 1 free and places the file there, so it exists twice again. FinishInterruptedMove therefore looks through the candidate names before anything new is claimed. In this example it passes over the missing "997_1.TXT", finds the temporary file at number 2 and returns "997_1_2.TXT".

That search should cost nothing in the ordinary case, so it starts only when the temporary file has more than one link. A freshly written file has a link count of 1, which means one extra lstat per move and no search. If something else has hard-linked the temporary file, the search can run through all 10000 candidates without a match, and the normal loop follows. I accept that cost, because stopping at the first missing name would fail in exactly the example above.

FinishLinkedMove also insists on a link count above 1 before it unlinks anything. Equal device and inode numbers alone would also be true if both paths were the same directory entry, for example if a caller passed the temporary name as the wanted name. Unlinking then would destroy the only copy. With the count required, removing one name always leaves the data reachable under another. I use lstat and not the standard library's equivalent function because that one follows symbolic links. A symbolic link pointing at the temporary file must not pass for a finished move, since it would dangle once the temporary name is gone.

I considered reversing the problem by recording the chosen name before the link is made. That would need saved state beyond this function, and the file system already holds the answer. Treating a failed unlink as an error is no solution either: it does nothing for a process that is killed, and it would turn a placed file into a failed receive. So the unlink result stays ignored, and a temporary name that remains can be dealt with by a later attempt.

The candidate name and its Inside check are now needed in two loops, so they move into CandidateName. It raises kBadFileName with the source "MoveIntoPlace" and the candidate as detail, just as the loop does today. An unsuitable name is therefore refused at number 1 in whichever loop comes first, before any path is compared. A missing temporary file makes the first lstat fail, the search is skipped, and the error still comes from the rename attempt.

One limit remains. If the placed file has been deleted from the folder before the repeat, the link count is back to 1 and nothing shows that the earlier move succeeded, so the file is placed again as it is today. The same goes for a placed file that was renamed to something outside the numbered series. The callers keep their signatures. The only difference they can notice is that a repeated move returns the existing name where it used to return a new one.

A test can build the halfway state directly by writing a temporary file and hard-linking it to the wanted name, which works on any file system with hard links. It should pin down that MoveIntoPlace returns that name, that the temporary name is gone and that no numbered file appears. A second test links only the numbered form and leaves the plain name free. A third puts a different file with identical content at the wanted name and expects the numbered form, which shows that identity decides and not content. A symbolic link to the temporary file should likewise count as taken.

@@ -1,13 +1,15 @@
 /*
  * Places received files in an inbound folder without ever overwriting one. A file is written under
  * a per-process name from TemporaryName, and MoveIntoPlace renames it to the wanted name or a
- * numbered form. FlushToDisk syncs the file systems, Inside and IsTemporaryName keep names within
- * one folder, and RemoveTemporaries clears the leftovers of a stopped run.
+ * numbered form, or finishes an earlier move that stopped with the file under both names.
+ * FlushToDisk syncs the file systems, Inside and IsTemporaryName keep names within one folder, and
+ * RemoveTemporaries clears the leftovers of a stopped run.
  */
 #include "connector/InboundFolder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,20 +29,61 @@
 constexpr const char* kTemporaryPrefix = ".halcyra-recv-";
 constexpr int kMaxNumbered = 10000;
 
-// Renames without replacing: false when the target exists.
+// Finishes a move whose target is already a hard link to the temporary file: the link was made, but
+// the temporary name is still there. Drops that name and returns true; false when the target is
+// missing or another file.
+bool FinishLinkedMove(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  // lstat does not follow links, so a symbolic link to the temporary file is another file.
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  // With a single link both paths are the same directory entry, and removing it loses the file.
+  if (source.st_nlink < 2) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Renames without replacing: false when the target exists and is another file.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the rename one atomic step, so two writers
   // can't both claim the same name.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+  if (errno == EEXIST) return FinishLinkedMove(from, to);
   if (errno != EINVAL && errno != ENOSYS) platform::RaiseFileError(errno, "MoveIntoPlace", to);
-  // File systems without the flag: a hard link fails the same way on a taken name.
+  // File systems without the flag: a hard link fails the same way on a taken name. A network file
+  // system may also report EEXIST for a link that it has just made itself.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return FinishLinkedMove(from, to);
     platform::RaiseFileError(errno, "MoveIntoPlace", to);
   }
   ::unlink(from.c_str());
   return true;
+}
+
+// The name that a move tries at this number: 1 is the name itself, higher ones are its NumberedName
+// forms. Raises kBadFileName when it does not lie directly inside the folder.
+std::string CandidateName(const std::string& folder, const std::string& name, int number) {
+  const std::string candidate = number == 1 ? name : received_file_name::NumberedName(name, number);
+  if (!Inside(folder, candidate))
+    platform::RaisePlatformError(platform::kBadFileName, "MoveIntoPlace", candidate);
+  return candidate;
+}
+
+// Finishes an earlier move of the temporary file that stopped between link and unlink, and returns
+// the name which that move gave the file; "" when there is no such name.
+std::string FinishInterruptedMove(const std::string& folder, const std::string& temp,
+                                  const std::string& name) {
+  const std::string from = folder + temp;
+  struct stat source {};
+  // A file that was never linked has one name only, so the usual move skips the search.
+  if (::lstat(from.c_str(), &source) != 0 || source.st_nlink < 2) return {};
+  // A missing candidate does not end the search: a lower number may have been freed since.
+  for (int number = 1; number <= kMaxNumbered; ++number) {
+    const std::string candidate = CandidateName(folder, name, number);
+    if (FinishLinkedMove(from, folder + candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,13 +124,14 @@
 
 std::string MoveIntoPlace(const std::string& folder, const std::string& temp,
                           const std::string& name) {
+  // Looked for before any name is claimed, so a repeated move never places the file twice while it
+  // still has the name from the first attempt.
+  const std::string placed = FinishInterruptedMove(folder, temp, name);
+  if (!placed.empty()) return placed;
   // Number 1 tries the name itself and numbers 2 to 10000 try NumberedName forms; when all of them
   // are taken the move fails with kFileAlreadyExists.
   for (int number = 1; number <= kMaxNumbered; ++number) {
-    const std::string candidate =
-        number == 1 ? name : received_file_name::NumberedName(name, number);
-    if (!Inside(folder, candidate))
-      platform::RaisePlatformError(platform::kBadFileName, "MoveIntoPlace", candidate);
+    const std::string candidate = CandidateName(folder, name, number);
     if (RenameNoReplace(folder + temp, folder + candidate)) return candidate;
   }
   platform::RaisePlatformError(platform::kFileAlreadyExists, "MoveIntoPlace", folder + name);
